The split between the results list and the cover pane does not survive a restart reliably. If the list was widened in a large window, the cover pane can be missing at the next start. A list collapsed at the last save starts collapsed. If the window is closed while too narrow for the chosen list width, that width is lost.

After a restart both panes should be open, with the list at the last width the user gave it while both were open, as far as the window has room. A stored width that no widget can have should count as no width.

The list width makes a round trip through `SettingsKeys::resultsWidth`. The constructor reads it and passes it to the splitter as the first size, with `kDefaultWidth - results` as the second. `saveFrame` writes back `m_ui->splitter->sizes().value(0)`, whatever the splitter reports at that moment. Both ends are too trusting, and each can lose the split the user arranged.

The reading end goes wrong when the stored width is not smaller than `kDefaultWidth`. That happens easily, because a maximized window on a large screen lets the list grow well past the default width of the whole window. The second size is then 0 or negative. `QSplitter::setSizes` treats a negative size as 0, and a size of 0 means that a collapsible pane is hidden. The cover pane is therefore gone at the next start, although the user never hid it. This assumes that the splitter's panes are collapsible, which is the Qt default; the form probably leaves it that way, but that still has to be checked.

Take a stored width of `kDefaultWidth + 200`. The present constructor passes that width and -200, so the cover pane is collapsed. With the second size held to at least 1, it passes the same list width and 1. The splitter raises any nonzero size to the pane's minimum, so the cover pane is open. The list still has its full width as its wanted size.

I considered clamping the list width to something below `kDefaultWidth` instead. That would show both panes, but it would discard the user's choice before the window has its real size, since the saved geometry is applied only on first show. In a window restored to a large size, the list would come back narrower than it was left. Keeping the wanted width and guaranteeing the cover pane a positive size avoids that. The stretch factors already send extra width to the cover pane, and the list gives way only while there is too little room.

The writing end has two separate problems. The first is a collapsed pane. When the list is collapsed, the splitter reports 0 for it, and that 0 is stored with the right type. The next start accepts it, so the results list starts hidden. When the cover pane is collapsed, the list's size is nearly the whole window, which is not a width chosen for sharing the window with the cover.

The second problem is a narrow window. `resizeEvent` restarts the save timer after each resize once the window has appeared. When the window becomes so narrow that the cover pane is at its minimum, the splitter takes the missing width from the list. The user has only resized the window, yet `saveFrame` stores the reduced list width. Within one run this goes unnoticed, because the splitter remembers the wanted size and the list grows back with the window. If the window is closed while narrow, the wanted size is lost.

For example, suppose 500 is stored and the window shrinks until the cover pane is at its minimum and the list has 380. The present `saveFrame` writes 380, so the next start asks for 380 even in a wide window. The new rule sees that the cover pane is at its minimum and that 380 is less than 500, so it writes 500 again. If the user instead drags the list down to 380 in a wide window, the cover pane is wider than its minimum, and 380 is stored as before.

That comparison works without extra state because dragging the splitter to narrow the list always widens the cover pane. A list narrower than the stored width beside a cover pane at its minimum therefore points to the window as the cause. The alternative is to remember whether the last change came from `splitterMoved` or from a resize. That would need a new member or a second timer that closing would also have to flush, which is more machinery for the same answer. One small gap remains: if the user drags and then shrinks the window before the timer fires, the older stored width can win. I accept that, since the result is still a width the user had chosen.

The cover pane's minimum has to match what the splitter enforces. For a pane that may shrink to its minimum size hint, this is an explicit `minimumWidth()` when one is set, and otherwise the width of `minimumSizeHint()`. The cover pane is a plain `QWidget` subclass whose class declares no size hint of its own, so it probably has the default size policy, which allows that. If its policy forbade shrinking, the check would simply not recognise the squeeze and the width would be stored as it is today.

The stored value also needs stricter reading, because both ends now rely on it. At present any `LongLong` is accepted and cast to `int`. A 0 left by an earlier save would still collapse the list, and a number beyond the `int` range would be cut to something unrelated. I check the range on the 64-bit value first and accept only 1 up to `QWIDGETSIZE_MAX`. Anything else falls back to 300, just as a missing or differently typed value does already. A stored 0 thus gives a list of 300 pixels instead of a hidden one.

`saveFrame` keeps writing the key on every save, as an integer under the same name, so the stored format does not change. When the present width should not be taken, it writes the width that the next start would have used anyway, which is either the valid stored one or 300. This also repairs an unusable stored value. The frame is written exactly as before.

One visible consequence is intended. A pane that the user collapsed by hand comes back at the next start. Today a collapsed cover pane stays collapsed only when the list's width happens to reach `kDefaultWidth`, so that was never a dependable way to remember it. Collapsing within a run is untouched, because I do not change whether the splitter's panes are collapsible. Remembering the collapse deliberately would need a setting of its own.

The reading code moves into a file-local function, since `saveFrame` needs the same validated width as the constructor. The decision about what to store becomes another file-local function that takes the splitter, so the class declaration stays as it is. The comment at the top of the file has to say which width is kept, because it currently suggests that the present list width is always written.

Tests should cover both directions. For reading, a stored width above `kDefaultWidth` should leave both sizes positive once the window is shown, and a stored 0 should give an open list. For writing, a window shrunk until the list is squeezed should keep the stored width after a close, and so should a collapsed pane on either side. A drag that narrows the list in a wide window must still store the new width; otherwise the squeeze check is too broad.

@@ -3,9 +3,10 @@
  * shortcuts, a tab order across both panes, and the cover pane's actions into the menu bar. It
  * also keeps the window frame in user defaults. The first show restores the saved geometry, or
  * falls back to a centred default. After that, moves, resizes and splitter drags restart a 300 ms
- * single-shot timer, and its timeout writes the geometry and the list width. Closing flushes a
- * pending write. The default size can also be requested through a notification observed from
- * viewDidLoad.
+ * single-shot timer, and its timeout writes the geometry and the list width. The width kept is the
+ * last one the list had by the user's choice with both panes open: neither a collapsed pane nor a
+ * window too narrow for that width replaces it. Closing flushes a pending write. The default size
+ * can also be requested through a notification observed from viewDidLoad.
  */
 #include "MainViewController.h"
 #include "ui_MainWindow.h"
@@ -25,7 +26,58 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSplitter>
 #include <QTableView>
+
+namespace {
+
+// The list's width as long as no usable one is stored.
+constexpr int kDefaultResultsWidth = 300;
+
+// The list's width as the user left it. Only a stored value of type LongLong that a widget can
+// have as its width is taken. A missing or differently typed value falls back to
+// kDefaultResultsWidth, and so does a width below 1, which would collapse the list.
+int storedResultsWidth() {
+    const QVariant stored = UserDefaults::standard().value(SettingsKeys::resultsWidth);
+    if (stored.metaType().id() != QMetaType::LongLong) {
+        return kDefaultResultsWidth;
+    }
+    // The range is checked before the conversion to int, which could cut a large number down to
+    // an unrelated one.
+    const qint64 width = stored.toLongLong();
+    if (width < 1 || width > QWIDGETSIZE_MAX) {
+        return kDefaultResultsWidth;
+    }
+    return int(width);
+}
+
+// The least width the splitter leaves an open pane: its explicit minimum when it has one, else
+// what its contents need.
+int leastPaneWidth(const QWidget* pane) {
+    const int least = pane->minimumWidth();
+    return least > 0 ? least : pane->minimumSizeHint().width();
+}
+
+// The list width to store for the splitter as it is now: the present width when the user chose it,
+// else the one stored already.
+int resultsWidthToStore(const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    // value() gives 0 when the splitter reports no sizes.
+    const int results = sizes.value(0);
+    const int cover = sizes.value(1);
+    const int stored = storedResultsWidth();
+    // With one pane collapsed, the list has no width or all of it. Neither is a width to share the
+    // window with the cover pane.
+    if (results < 1 || cover < 1) {
+        return stored;
+    }
+    // Dragging the list narrower widens the cover pane. A narrower list beside a cover pane at its
+    // minimum was therefore squeezed by the window, and it grows back with the window.
+    const bool squeezed = results < stored && cover <= leastPaneWidth(splitter->widget(1));
+    return squeezed ? stored : results;
+}
+
+} // namespace
 
 MainViewController::MainViewController(QWidget* parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::MainWindow>()) {
@@ -34,13 +86,12 @@
     // keeps its width.
     m_ui->splitter->setStretchFactor(0, 0);
     m_ui->splitter->setStretchFactor(1, 1);
-    // The list is as wide as the user left it.
-    const QVariant width = UserDefaults::standard().value(SettingsKeys::resultsWidth);
-    // Only a stored value of type LongLong is taken as the width. A missing or differently typed
-    // value falls back to 300, and the cover pane gets the rest of kDefaultWidth.
-    const int results =
-        width.metaType().id() == QMetaType::LongLong ? int(width.toLongLong()) : 300;
-    m_ui->splitter->setSizes({results, kDefaultWidth - results});
+    // The list is as wide as the user left it, and the cover pane gets the rest of kDefaultWidth.
+    const int results = storedResultsWidth();
+    // A list widened in a large window can leave no rest, and a size of 0 or less would collapse
+    // the cover pane. Any size above 0 is raised to the pane's minimum, and the list gives way
+    // until the window has room for both.
+    m_ui->splitter->setSizes({results, qMax(1, kDefaultWidth - results)});
     connect(m_ui->splitter, &QSplitter::splitterMoved, this, [this] { m_saveTimer.start(); });
     // Ctrl+F and Ctrl+L: to the search field, its text selected.
     for (const QKeySequence& keys :
@@ -163,6 +214,8 @@
 
 void MainViewController::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    // A narrow window may have squeezed the list by now. The save still keeps the width the user
+    // gave it.
     if (m_appeared) {
         m_saveTimer.start();
     }
@@ -180,7 +233,7 @@
 
 void MainViewController::saveFrame() {
     UserDefaults::standard().setBytes(SettingsKeys::mainWindowFrame, saveGeometry());
-    // value(0) gives 0 when the splitter reports no sizes.
+    // Not always the present width: a collapsed pane or a squeezed list keeps the stored one.
     UserDefaults::standard().setInteger(SettingsKeys::resultsWidth,
-                                        m_ui->splitter->sizes().value(0));
-}
+                                        resultsWidthToStore(m_ui->splitter));
+}
